In the status panel test, the level and lives cases repeat the same checks by hand for each value. As a result, the case with one life checks only the label's colour and never its text. State the expected results once per value, so that each sampled level and lives count gets the same checks and a further value is easy to add. Keep the existing checks and their order.

levelMovesAndRecolours calls showLevel with 12, 7 and 0, and after each call it spells out the same three QCOMPARE lines for text, x and colour. livesColours follows the same pattern with showLives for 3 and 1, but its copies have drifted apart. Three lives are checked for text and colour, while one life is checked for colour only. If the panel turned purple but left "3" in the label, the test would still pass. The cause is that the expectations are tied to repeated statements, so a check can go missing without anything looking wrong.

I want each test to hold its expectations in a small local table and run one loop over it. A level row gives the level, text, left position and colour, and a lives row gives the count, text and colour. With level 12, the present lines expect "12 ", 615 and navy, and the row for 12 expects exactly the same. With one life, the present lines expect only purple, whereas the new row expects "1" and purple. That text should hold already, because the label shows the plain number "3" for three lives, and one life is probably formatted the same way.

The order of the rows matters, and both loops must run on a single panel. The comment in the level test says that a single digit goes back to 620. That is only tested if level 7 is shown after level 12 has moved the label to 615. Level 0 then has to move it left again and change the text to "Tr". For this reason I do not use Qt Test's data-driven slots: they would run the test function anew for each row, with a new window and panel, and the label would never have to move back. In the lives test, going from 3 to 1 likewise checks that the colour changes from black to purple on the same label.

A shared helper function that does the comparisons is the other obvious choice. However, QCOMPARE returns only from the function it stands in, so after a failure inside a helper the test would carry on with the next value. Inside a loop in the test itself, the first failed comparison still ends the test, as it does today. The loop does have one cost: a failure in any row reports the same source line. The text is compared first and usually identifies the row, but a wrong x where 615 is expected could belong to level 12 or level 0. With three rows I accept that.

The expected strings become const char* members, so the comparison builds a QString from them with QString::fromLatin1. The texts are plain ASCII, and the trailing spaces in "12 " and "7 " have to stay, because they are part of what the label shows. The comments above both blocks remain true. Only the tests change, so the panel itself behaves as before.

@@ -74,18 +74,22 @@
         QLabel* level = panel.label("level_label");
         // Two-digit levels move 5 pixels left, from 620 to 615, and turn navy. A single digit goes
         // back to 620 in black, and level 0 shows "Tr" at 615 in maroon.
-        panel.showLevel(12);
-        QCOMPARE(level->text(), QString("12 "));
-        QCOMPARE(level->x(), 615);
-        QCOMPARE(ui::labelColour(level), colour::navy);
-        panel.showLevel(7);
-        QCOMPARE(level->text(), QString("7 "));
-        QCOMPARE(level->x(), 620);
-        QCOMPARE(ui::labelColour(level), colour::black);
-        panel.showLevel(0);
-        QCOMPARE(level->text(), QString("Tr"));
-        QCOMPARE(level->x(), 615);
-        QCOMPARE(ui::labelColour(level), colour::maroon);
+        const struct {
+            int level;
+            const char* text;
+            int left;
+            QColor colour;
+        } steps[] = {
+            {12, "12 ", 615, colour::navy},
+            {7, "7 ", 620, colour::black},
+            {0, "Tr", 615, colour::maroon},
+        };
+        for (const auto& step : steps) {
+            panel.showLevel(step.level);
+            QCOMPARE(level->text(), QString::fromLatin1(step.text));
+            QCOMPARE(level->x(), step.left);
+            QCOMPARE(ui::labelColour(level), step.colour);
+        }
     }
 
     void goalAndLimitBlankAndDisable()
@@ -195,11 +199,16 @@
         ui::StatusPanel panel(&main, false, 1);
         QLabel* lives = panel.label("snake_label");
         // Three lives show in black and one in purple.
-        panel.showLives(3);
-        QCOMPARE(lives->text(), QString("3"));
-        QCOMPARE(ui::labelColour(lives), colour::black);
-        panel.showLives(1);
-        QCOMPARE(ui::labelColour(lives), colour::purple);
+        const struct {
+            int count;
+            const char* text;
+            QColor colour;
+        } steps[] = {{3, "3", colour::black}, {1, "1", colour::purple}};
+        for (const auto& step : steps) {
+            panel.showLives(step.count);
+            QCOMPARE(lives->text(), QString::fromLatin1(step.text));
+            QCOMPARE(ui::labelColour(lives), step.colour);
+        }
     }
 };
 
